Bracket sets in glob patterns have no way to name a common character class. A label pattern such as "panel-[[:digit:]]" compiles today, but it is read as a set of punctuation and letters followed by a literal bracket, so it silently misses "panel-7".

Support the twelve POSIX class names inside bracket sets, covering ASCII characters only and independent of locale. They should combine with other members and with negation. An unknown name, a class used as the end of a range, or a set left unclosed after a class should fail to compile, because these patterns decide access grants.

The set loop in compile knows three things: plain members, backslash escapes and hyphen ranges. It takes each code point as low and ends the set at the first closing bracket that is not in first place. Nothing in it looks at "[:" as a unit, so a POSIX class name is taken apart into its letters.

The pattern "panel-[[:digit:]]" shows the effect. After the outer bracket, the present loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as members, then meets the bracket of ":]" and closes the set there. The last "]" is left over and becomes a literal. The label "panel-7" therefore does not match, while the odd label "panel-d]" does. The author gets no error, only a pattern that means something else.

That silence matters because these globs are matched against window and web view labels in access grants, and access_policy.cpp compiles them from text. Someone who knows shell patterns can reasonably expect the POSIX form to work. Spelling out "[0-9A-Fa-f]" is possible today, but it is longer than a name and easier to get wrong.

I want to expand a class into ordinary ranges while compiling. Glob::Item already carries a vector of low and high pairs, and item_matches already tests a code point against each pair. Digits become the single pair "0" to "9", and xdigit becomes three pairs. Matching needs no new case, and negation works without extra code, because the result of the range test is compared with item.negated after the loop.

The obvious alternative is a new kind of item, or a class field on Item that matching would interpret. That would change the header and make item_matches decide membership in two ways. It would also handle a mixed set such as "[[:digit:]_]" badly, since that set needs both a class and a plain member in one item. With ranges, the two simply sit side by side.

I also decide against the functions in cctype. They depend on the current locale, and they are defined only for values of unsigned char and EOF, whereas the items here hold char32_t code points. A grant should not change its meaning with the process locale. A fixed ASCII table gives the same answer everywhere, and "[[:alpha:]]" does not accept "é".

For the table I choose one row per range, with the class name repeated on each row. A class with four ranges, such as punct, then needs no nested container, and the whole table can be constexpr. Looking up a name means scanning all rows and appending those that match; if no row matches, the name is unknown. The table has about two dozen rows and is read only while compiling, so a linear scan is good enough.

Recognition has to be narrow, because "[" and ":" are legal members today. I treat the text as a class only when "[:" is followed by at least one ASCII letter and then by ":]". So "[[:]" remains a set of "[" and ":", and "[[::]]" keeps its present reading as well. A backslash before the inner bracket, as in "[\[:digit:]]", also keeps the old meaning, since the check sees the backslash and not the bracket. That gives an author a way to ask for the literal members.

Letters of both cases count towards a name, although the table holds only lower case. With that rule, "[[:Digit:]]" is recognised as a class and rejected as unknown. If only lower case letters were recognised, the same typing mistake would fall back to the old reading and compile silently, which is the very problem I am removing. The error text includes the name, so the author can see what is wrong.

The class check belongs after the test for the closing bracket and before the escape handling. When a class is found, j advances by the length of the name plus four, for the two characters on each side of it, and the loop continues. The bracket in ":]" is therefore never seen as the end of the set. For "panel-[[:digit:]]", j lands on the last "]", first is already false, and the set closes there. "panel-7" now matches and "panel-d]" does not.

Ranges need a decision of their own. In "[+-[:digit:]]" the present code takes "[" as the high end and so builds a range from "+" to "[", which nobody means. A class has no single code point that could serve as an end, so I report an error. After a class, a hyphen has no low end to attach to, and it starts the next member in the usual way: "[[:digit:]-z]" holds the digits, "-" and "z". "[[:digit:]-]" likewise holds the digits and a hyphen.

Some patterns that compile today will change their result, and I accept that. "[[:digit:]" is a complete set now, but afterwards the class uses up the only closing bracket, closed stays false, and compile probably reports it through its existing unclosed error. "[[:foo:]]" fails as well. The single-bracket form "[:digit:]" does not change, because its outer bracket opens the set and the first member is just ":". I still have to check that no stored grant relies on the old reading of the double form.

Tests should pin down each of the twelve names with a character at both edges of its ranges and one just outside: for digit that means "0" and "9" against "/" and ":". They should also cover a mixed set such as "[[:alpha:]_]", a negated one such as "[![:space:]]", and "[][:digit:]]", where the leading bracket is a member. One non-ASCII label against "[[:alpha:]]" and against its negation fixes the ASCII rule.

On the failing side, I would assert errors for "[[:foo:]]", "[[:Digit:]]", "[+-[:digit:]]" and "[[:digit:]". The forms that must keep their meaning deserve cases too: "[[:]", "[[::]]", "[:digit:]" and the escaped "[\[:digit:]]". No signature changes, so the existing calls to compile and matches still build as they are.

@@ -4,14 +4,53 @@
  * points first, so a question mark or a range counts characters, not bytes. A pattern without
  * special characters skips the items and is compared with its source text directly. Malformed
  * patterns are reported at compile time, so matching itself has no error result.
+ *
+ * A bracket set may also name a POSIX class, as in "[[:digit:]_]". The names cover ASCII only and
+ * do not depend on the locale, so a pattern means the same in every process. Compiling turns a
+ * class into plain ranges of its set.
  */
 #include "weburl/glob.hpp"
 
+#include <optional>
+
 #include "utf8.hpp"
 
 namespace weburl {
 
 namespace {
+
+// One range of a named class. A class with several ranges has several rows.
+struct ClassRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr ClassRange class_ranges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
@@ -22,6 +61,32 @@
     i += length;
   }
   return out;
+}
+
+// Name of the class written as "[:name:]" at `i`, or nothing when the text there is no class.
+// Upper case letters count as part of a name, so "[:Digit:]" is an unknown class and not a list
+// of members.
+std::optional<std::string> class_name_at(const std::vector<char32_t>& cps, std::size_t i) {
+  if (i + 1 >= cps.size() || cps[i] != '[' || cps[i + 1] != ':') return std::nullopt;
+  std::string name;
+  std::size_t k = i + 2;
+  while (k < cps.size() && ((cps[k] >= 'a' && cps[k] <= 'z') || (cps[k] >= 'A' && cps[k] <= 'Z'))) {
+    name.push_back(static_cast<char>(cps[k]));
+    ++k;
+  }
+  if (name.empty() || k + 1 >= cps.size() || cps[k] != ':' || cps[k + 1] != ']') return std::nullopt;
+  return name;
+}
+
+// Adds the ranges of the named class to `set`. Returns false when there is no such class.
+bool add_class(std::string_view name, Glob::Item& set) {
+  bool known = false;
+  for (const ClassRange& row : class_ranges) {
+    if (row.name != name) continue;
+    set.ranges.emplace_back(row.low, row.high);
+    known = true;
+  }
+  return known;
 }
 
 // Tests an item that consumes exactly one code point. A star run can consume none or many, so
@@ -34,6 +99,7 @@
       return true;
     case Glob::Item::Kind::set: {
       bool in = false;
+      // Named classes are ranges by now, so they need no test of their own.
       for (const auto& [low, high] : item.ranges) {
         if (c >= low && c <= high) in = true;
       }
@@ -78,15 +144,28 @@
       while (j < cps.size()) {
         char32_t low = cps[j];
         // A closing bracket in first place is a member of the set: "[]a]" holds "]" and "a".
+        // The bracket that ends a named class never gets here, as the class is consumed whole.
         if (low == ']' && !first) {
           closed = true;
           break;
         }
         first = false;
+        if (const auto name = class_name_at(cps, j)) {
+          if (!add_class(*name, set)) {
+            return std::unexpected(GlobError{"glob \"" + glob.source_ + "\" has an unknown class [:" + *name + ":]"});
+          }
+          // Skips "[:", the name and ":]". A hyphen that follows starts the next member.
+          j += name->size() + 4;
+          continue;
+        }
         if (low == '\\' && j + 1 < cps.size()) low = cps[++j];
         char32_t high = low;
         // A hyphen just before the closing bracket is no range, so "[a-]" holds "a" and "-".
         if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
+          // A class is no single code point, so it cannot end a range.
+          if (class_name_at(cps, j + 2)) {
+            return std::unexpected(GlobError{"glob \"" + glob.source_ + "\" has a class as the end of a range"});
+          }
           high = cps[j + 2];
           j += 2;
           if (high == '\\' && j + 1 < cps.size()) high = cps[++j];
